FlatFills works out its fills in three separate ways, depending on whether a piece stretches in both directions, only across or only down. The merging of neighbouring lines of one colour is also written out twice, once for rows and once for columns. Anyone who changes how fills are built has to keep these near-copies in agreement by hand, and a slip in one would show only for certain stretches. Please simplify this so that the rule for choosing a line's colour and merging neighbours is stated once. The fills returned, their order and the rejected cases must stay as they are.

FlatFills turns a stretched piece into plain fills, and it currently does so in three branches. When both stretchX and stretchY hold, it checks the rows, emits a single fill if they share one colour, and otherwise walks the destination rows and picks the nearest source row for each. When only stretchX holds, it checks the rows again and walks the source rows one to one. When only stretchY holds, it does the same with columns. Each of the walking loops hands one-pixel-thick rectangles to Append, which decides whether they join the previous fill.

The cause of the repetition is that the branches are split by which directions stretch, while the work depends only on whether the piece is drawn in rows or in columns. Any horizontal stretch is drawn in rows, with or without a vertical stretch. The two row branches therefore share the Covers test and the output shape, and differ in only two respects: how a destination row finds its source row, and whether neighbouring rows must pass WithinAStep.

The first difference disappears on inspection. The two-way branch picks source row src.y + (2 * row + 1) * src.h / (2 * dst.h). If src.h equals dst.h, the quotient is row plus one half, and integer division truncates it to row. The nearest-row formula is therefore already the one-to-one mapping when that direction is not stretched, and no separate loop is needed for it. The same argument holds for columns, where src.w equals dst.w whenever the column path is reached.

Append has a similar redundancy. It compares the position and size of the new rectangle with those of the last fill before widening it, in two mirrored conditions. All three callers pass consecutive lines with the same cross position and thickness of one, so those comparisons always succeed for any fill pushed since mark. Only the colour comparison and the mark check decide anything. The mark check does matter, because out may hold fills from an earlier piece, and those must not be widened.

I therefore replace Append with FillLines, which owns the whole walk. It takes the runs, the first run and the number of runs, the destination, the direction and the output vector. It records mark itself, selects the nearest run for each destination line, and either widens the last fill or pushes a new one. FlatFills then keeps the decision whether a piece is flat, and FillLines keeps the drawing rule. I considered keeping Append and only sharing the loops around it, but that would leave the mirrored rectangle comparisons in place, with nothing for them to catch.

The second difference between the row branches stays as a condition. WithinAStep must apply only when stretchY holds as well, because a filtered stretch would mix neighbouring rows only then. A piece stretched only across may have a sharp change between two rows, such as a border line above a fill, and it is accepted today. Applying the step test there would wrongly reject it, so the merged loop tests stretchY first. Every check still finishes before FillLines runs, which leaves out untouched on a false result.

The oneColour shortcut is no longer needed for correctness. If all the rows have one colour, the first destination row pushes a fill of height 1 and every later row increments that height, which ends at dst.h. The result is one fill equal to dst, as before. The price is one index calculation and one colour comparison per destination row instead of an immediate return. The one-way branches already pay a similar price per line, and I expect it to be small beside drawing the fill, so I do not think a special case is worth keeping.

As an example, take src as {4, 10, 2, 3} and dst as {0, 0, 20, 6}, where rows 10, 11 and 12 have colours A, B and B, each is flat across the piece, and A and B are within a step. The present code picks rows 10, 10, 11, 11, 12 and 12, and Append merges them into {0, 0, 20, 2} in A and {0, 2, 20, 4} in B. FillLines computes the same six indices and produces the same two fills. If all three rows are A, the present shortcut returns {0, 0, 20, 6} in A, and FillLines reaches that rectangle by growing its height.

With dst as {0, 0, 20, 3} instead, only the width stretches. The present code takes rows 10, 11 and 12 in turn and gives {0, 0, 20, 1} in A and {0, 1, 20, 2} in B. In FillLines the quotients are 1 * 3 / 6, 3 * 3 / 6 and 5 * 3 / 6, which truncate to 0, 1 and 2, so it reads the same rows and gives the same fills. Here A and B may be far apart in colour without the piece being refused, both now and afterwards.

Nothing outside this function has to move. The SDL draw list renderer calls FlatFills and returns false itself when it gets false, so the signature, the accept or reject decision and the order of the fills all have to hold. I keep the long long arithmetic in the index formula, so large sizes do not become an overflow risk. The comment in the row branch needs rewording, because it now covers one-way and two-way stretches together and has to say which condition belongs to which.

Tests should pin the results that the old branches produced separately. Useful cases are a two-way piece of one colour giving exactly dst, a two-way gradient with repeated rows, an across-only piece with a sharp change between rows, and a down-only piece with two equal neighbouring columns. One more case should start with a fill of the same colour already in out and check that it is not widened. A two-way piece with a sharp row change should return false and leave out as it was.

@@ -41,22 +41,25 @@
   return true;
 }
 
-void Append(std::vector<FlatFill>& out, size_t mark, const FlatFill& fill, bool alongRows) {
-  if (out.size() > mark) {
-    FlatFill& last = out.back();
+// Fills `dst` line by line, rows down it or columns across it, each line in the colour of the
+// nearest of the `count` runs from `first` on.
+void FillLines(const std::vector<TexelRun>& runs, int first, int count, const PixelRect& dst, bool alongRows,
+               std::vector<FlatFill>& out) {
+  const size_t mark = out.size();
+  const int lineCount = alongRows ? dst.h : dst.w;
+  for (int i = 0; i < lineCount; ++i) {
+    // With as many lines as runs, this is first + i.
+    const long long nearest = first + (2LL * i + 1) * count / (2LL * lineCount);
+    const uint32_t argb = runs[static_cast<size_t>(nearest)].argb;
     // The next row (or column) of the same colour widens the last fill.
-    if (last.argb == fill.argb) {
-      if (alongRows && last.rect.x == fill.rect.x && last.rect.w == fill.rect.w && last.rect.y + last.rect.h == fill.rect.y) {
-        last.rect.h += fill.rect.h;
-        return;
-      }
-      if (!alongRows && last.rect.y == fill.rect.y && last.rect.h == fill.rect.h && last.rect.x + last.rect.w == fill.rect.x) {
-        last.rect.w += fill.rect.w;
-        return;
-      }
+    if (out.size() > mark && out.back().argb == argb) {
+      PixelRect& last = out.back().rect;
+      ++(alongRows ? last.h : last.w);
+      continue;
     }
+    const PixelRect line = alongRows ? PixelRect{dst.x, dst.y + i, dst.w, 1} : PixelRect{dst.x + i, dst.y, 1, dst.h};
+    out.push_back({line, argb});
   }
-  out.push_back(fill);
 }
 
 }  // namespace
@@ -67,42 +70,21 @@
   if (src.x < 0 || src.y < 0 || src.x + src.w > width || src.y + src.h > height) return false;
   const bool stretchX = src.w != dst.w, stretchY = src.h != dst.h;
   if (!stretchX && !stretchY) return false;
-  const size_t mark = out.size();
-  if (stretchX && stretchY) {
-    // Stretched both ways: a piece of one colour is one fill. One whose rows are each of one
-    // colour across, and change by a step at most from row to row (a gradient down a card), is
-    // a fill for each row it lands on, of the row of texels nearest: a filtered stretch would
-    // mix two neighbouring rows, within that step of either.
-    const uint32_t colour = lines.rows[static_cast<size_t>(src.y)].argb;
-    bool oneColour = true;
+  if (stretchX) {
+    // Each row of the piece must be one colour across it. Stretched both ways, the rows must also
+    // change by a step at most from row to row (a gradient down a card): a filtered stretch would
+    // mix two neighbouring rows, within that step of either, so the nearest row will do.
     for (int y = src.y; y < src.y + src.h; ++y) {
       const TexelRun& run = lines.rows[static_cast<size_t>(y)];
       if (!Covers(run, src.x, src.w)) return false;
-      oneColour = oneColour && run.argb == colour;
-      if (y > src.y && !WithinAStep(run.argb, lines.rows[static_cast<size_t>(y - 1)].argb)) return false;
+      if (stretchY && y > src.y && !WithinAStep(run.argb, lines.rows[static_cast<size_t>(y - 1)].argb)) return false;
     }
-    if (oneColour) {
-      out.push_back({dst, colour});
-      return true;
-    }
-    for (int row = 0; row < dst.h; ++row) {
-      const long long y = src.y + (2LL * row + 1) * src.h / (2LL * dst.h);
-      Append(out, mark, {{dst.x, dst.y + row, dst.w, 1}, lines.rows[static_cast<size_t>(y)].argb}, true);
-    }
-    return true;
-  }
-  if (stretchX) {
-    // Row for row: each row of the piece one colour across it.
-    for (int y = src.y; y < src.y + src.h; ++y)
-      if (!Covers(lines.rows[static_cast<size_t>(y)], src.x, src.w)) return false;
-    for (int y = src.y; y < src.y + src.h; ++y)
-      Append(out, mark, {{dst.x, dst.y + (y - src.y), dst.w, 1}, lines.rows[static_cast<size_t>(y)].argb}, true);
+    FillLines(lines.rows, src.y, src.h, dst, true, out);
     return true;
   }
   for (int x = src.x; x < src.x + src.w; ++x)
     if (!Covers(lines.columns[static_cast<size_t>(x)], src.y, src.h)) return false;
-  for (int x = src.x; x < src.x + src.w; ++x)
-    Append(out, mark, {{dst.x + (x - src.x), dst.y, 1, dst.h}, lines.columns[static_cast<size_t>(x)].argb}, false);
+  FillLines(lines.columns, src.x, src.w, dst, false, out);
   return true;
 }
 
